Several native value tests would still pass if the conversions were wrong in the way those tests are meant to catch. The range test calls 70000 and 5e9 "just outside" their types, although neither is near a limit. Short buffers are tried for two types, well below the needed size. Refused types are not checked for their message when read back, part of the BCD digits goes unchecked, and two byte tests copy from a result without checking its length. Make these checks strict at the exact limits and keep what is already checked.

The common fault in these tests is that the chosen inputs lie too far from the point where the behaviour changes, or that the assertion accepts more than it should. The conversions themselves look right against their documented contract, so nothing in the program has to change. What needs fixing is the tests' ability to fail, because a slightly wrong limit or layout could pass through them unnoticed.

The clearest case is ValuesThatDoNotFitAreRefused. Its comment says that each value lies just outside its type or means nothing in it, but 70000 is more than twice the Smallint limit of 32767, and 5e9 is more than twice 2147483647. Suppose the Smallint check compared with 65535 by mistake. Then 70000 would still raise EConvertError and the present line would pass, while 32768 would be written as the bytes 00 80 and read back as -32768. With 32768 in the test, that mistake fails at once.

I therefore put the nearest miss on each side next to the values already there: 32768 and -32769 for ftSmallint, 65536 for ftWord beside the existing -1, and 2147483648.0 and -2147483649.0 for ftInteger. The two ftInteger values have to be doubles, because the int constructor of TVariant cannot hold them, and a double represents both exactly. I keep 70000 and 5e9, since a value far outside is still worth refusing, and I correct the comment so that it describes both distances.

Refusing the nearest miss is only half of a limit, because a check that is too strict would satisfy it as well. At present only -32768 here and 65535 for ftWord in the round trips are shown to pass. I want both ends of all three integer types to be accepted and to come back with the right kind. The existing RoundTrip struct already has the type, input, size and output that this needs, so I reuse it instead of declaring another. The present line also passes a literal 2 as the size of the written bytes; asserting the length first and then passing bytes.size() is safer, and it still covers the -32768 case.

The short-buffer test has the same weakness. It gives 3 bytes to ftDateTime, which takes 8, and to ftBCD, which takes 34. A reader that only required 4 bytes for a date-time would return Null for 3 and pass, yet it would read beyond a buffer of 7. The contract says that a fixed-size type needs at least its size and otherwise gives Null, so the sharp input is one byte less than that size, for each of the eleven fixed-size types.

I build each of those buffers as a vector of exactly size - 1 bytes rather than passing a smaller size over one large array. The result is the same for a correct reader, but an overrun then leaves the allocation, where a memory checker can notice it. I do not assert anything about a full-size buffer of zeros here, because a day number of 0 is an odd value and its result is not what this test is about.

The unterminated text has a subtler problem. The array holds exactly 'a', 'b', 'c', so a reader that ignored the size could still return "abc" if a zero happened to follow in memory. Reading the same array with size 2 removes that chance: the correct answer is "ab", and a reader that runs on finds 'c' first and returns something else.

In the BCD layout test, -123.4567 has 32 digits, so 16 bytes of Fraction are in use. The present lines check bytes 11, 12, 13 and 15. If byte 14 held 0x54 instead of 0x45, they would all pass, and so would a stray digit in any of bytes 0 to 10. I check the whole run of zero bytes and add byte 14. The malformed value 0xA0 has its bad digit only in the high half, so I also try 0x6A, where only the low half is above 9. I leave bytes 16 to 31 alone, because they lie beyond the precision and the contract does not promise their content.

Two smaller points remain. For types with no native form, reading back is checked with EXPECT_THROW, which accepts any EDatabaseError. The header gives one fixed text per type and does not distinguish between reading and writing, so I compare e.what() with c.message and fail explicitly when nothing is thrown. The day-number test copies 4 and 8 bytes with memcpy without knowing that the vectors are that long. An ASSERT_EQ on the size stops the test before such a copy, and it has to be ASSERT rather than EXPECT for that reason.

All the new expectations follow from the documented rules: range errors raise EConvertError, short fixed-size values read as Null, and a digit above 9 makes a BCD malformed. If one of them fails, I would look at the conversion first and not soften the check. The loops name the field type or the index in their output, so that a failure points to the exact case.

@@ -71,11 +71,14 @@
   // 30 December 1899 is day 693594; a date-time is day * 86400000 + ms.
   const std::vector<uint8_t> date = ValueToNative(ftDate, TVariant::Date(0.0), "d");
   int32_t day;
+  // The size is settled first, so that memcpy cannot read past the end of a short vector.
+  ASSERT_EQ(sizeof day, date.size());
   std::memcpy(&day, date.data(), 4);
   EXPECT_EQ(693594, day);
   // 1.5 is noon on the day after day zero: day 693595 plus 43200000 ms.
   const std::vector<uint8_t> dt = ValueToNative(ftDateTime, TVariant::Date(1.5), "d");
   double ms;
+  ASSERT_EQ(sizeof ms, dt.size());
   std::memcpy(&ms, dt.data(), 8);
   EXPECT_EQ(693595.0 * 86400000 + 43200000, ms);
   // True is the 16-bit number 1 with its low byte first, not a value with all bits set.
@@ -89,16 +92,22 @@
   // The top bit is the minus sign and the low bits count the decimals: 0x80 + 4.
   EXPECT_EQ(0x84, bcd.SignSpecialPlaces);
   // 32 digits: 25 leading zeros, then 1234567.
-  EXPECT_EQ(0x00, bcd.Fraction[11]);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(0x00, bcd.Fraction[i]) << "byte " << i;
+  }
   // Each byte holds two digits. The 25 zeros fill bytes 0 to 11 and the high half of byte 12,
   // which leaves the 1 in its low half.
   EXPECT_EQ(0x01, bcd.Fraction[12]);
   EXPECT_EQ(0x23, bcd.Fraction[13]);
+  EXPECT_EQ(0x45, bcd.Fraction[14]);
   EXPECT_EQ(0x67, bcd.Fraction[15]);
   TCurrency c;
   TBcd bad = bcd;
   // The high half is now 10, which is no decimal digit, so the conversion must report failure.
   bad.Fraction[15] = 0xA0;
+  EXPECT_FALSE(TryBcdToCurrency(bad, c));
+  // The same with a good high half and 10 in the low half, the last digit of all.
+  bad.Fraction[15] = 0x6A;
   EXPECT_FALSE(TryBcdToCurrency(bad, c));
   TBcd wide;  // 1.23456 with 5 places: the fifth is cut
   wide.Precision = 6;
@@ -134,19 +143,43 @@
     // Eight bytes are enough for a 64-bit integer, so the refusal comes from the type and not from
     // a short buffer.
     uint8_t zero[8] = {};
-    EXPECT_THROW(NativeToValue(c.type, zero, sizeof zero, "p"), EDatabaseError);
-  }
-}
-
-// Each value lies just outside its type or means nothing in it: 70000 is above 32767, 5e9 is above
-// 2147483647, and February has no 31st. The last check shows that the lowest Smallint still
-// passes.
+    try {
+      NativeToValue(c.type, zero, sizeof zero, "p");
+      ADD_FAILURE() << FieldTypeName(c.type);
+    } catch (const EDatabaseError& e) {
+      EXPECT_STREQ(c.message, e.what()) << FieldTypeName(c.type);
+    }
+  }
+}
+
+// A number is refused whether it misses the range of its type by one, as 32768 does for a
+// Smallint, or by far, as 70000 does. A text that names no real date is refused too: February has
+// no 31st. The lowest and the highest value of each integer type still pass.
 TEST(NativeValue, ValuesThatDoNotFitAreRefused) {
+  EXPECT_THROW(ValueToNative(ftSmallint, TVariant(32768), "p"), EConvertError);
+  EXPECT_THROW(ValueToNative(ftSmallint, TVariant(-32769), "p"), EConvertError);
   EXPECT_THROW(ValueToNative(ftSmallint, TVariant(70000), "p"), EConvertError);
+  EXPECT_THROW(ValueToNative(ftWord, TVariant(65536), "p"), EConvertError);
   EXPECT_THROW(ValueToNative(ftWord, TVariant(-1), "p"), EConvertError);
+  EXPECT_THROW(ValueToNative(ftInteger, TVariant(2147483648.0), "p"), EConvertError);
+  EXPECT_THROW(ValueToNative(ftInteger, TVariant(-2147483649.0), "p"), EConvertError);
   EXPECT_THROW(ValueToNative(ftInteger, TVariant(5e9), "p"), EConvertError);
   EXPECT_THROW(ValueToNative(ftDate, TVariant("31/02/2024"), "p"), EConvertError);
-  EXPECT_EQ(TVariant::Smallint(-32768), NativeToValue(ftSmallint, ValueToNative(ftSmallint, TVariant(-32768), "p").data(), 2, "p"));
+  const RoundTrip limits[] = {
+      {ftSmallint, TVariant(-32768), 2, TVariant::Smallint(-32768)},
+      {ftSmallint, TVariant(32767), 2, TVariant::Smallint(32767)},
+      {ftWord, TVariant(0), 2, TVariant::Word(0)},
+      {ftWord, TVariant(65535), 2, TVariant::Word(65535)},
+      {ftInteger, TVariant(-2147483647 - 1), 4, TVariant(-2147483647 - 1)},
+      {ftInteger, TVariant(2147483647), 4, TVariant(2147483647)},
+  };
+  for (const RoundTrip& c : limits) {
+    SCOPED_TRACE(std::string(FieldTypeName(c.type)) + " " + c.in.DebugString());
+    const std::vector<uint8_t> bytes = ValueToNative(c.type, c.in, "p");
+    ASSERT_EQ(c.size, bytes.size());
+    const TVariant back = NativeToValue(c.type, bytes.data(), bytes.size(), "p");
+    EXPECT_EQ(c.out, back) << back.DebugString();
+  }
 }
 
 // Text without a terminator ends at the given size. A fixed-size type that gets too few bytes,
@@ -154,8 +187,23 @@
 TEST(NativeValue, ShortOrUnterminatedBuffersStayInBounds) {
   const uint8_t text[3] = {'a', 'b', 'c'};  // no terminator
   EXPECT_EQ(TVariant("abc"), NativeToValue(ftString, text, 3, "s"));
+  // Here 'c' follows the given size, so a reader that runs on cannot be right by luck.
+  EXPECT_EQ(TVariant("ab"), NativeToValue(ftString, text, 2, "s"));
   EXPECT_TRUE(NativeToValue(ftDateTime, text, 3, "d").IsNull());
   EXPECT_TRUE(NativeToValue(ftBCD, text, 3, "b").IsNull());
+  // One byte less than the type takes is already too short.
+  struct Fixed {
+    TFieldType type;
+    size_t size;
+  };
+  const Fixed fixed[] = {
+      {ftSmallint, 2}, {ftWord, 2},  {ftBoolean, 2},  {ftInteger, 4},  {ftAutoInc, 4}, {ftDate, 4},
+      {ftTime, 4},     {ftFloat, 8}, {ftCurrency, 8}, {ftDateTime, 8}, {ftBCD, 34},
+  };
+  for (const Fixed& f : fixed) {
+    const std::vector<uint8_t> bytes(f.size - 1);
+    EXPECT_TRUE(NativeToValue(f.type, bytes.data(), bytes.size(), "f").IsNull()) << FieldTypeName(f.type);
+  }
 }
 
 }  // namespace
